The atlas tests compare tile pixels only for tiles in the top row of a first page. The texture rectangles are checked only for tiles whose column and row are equal, so mixing up the two axes there would go unnoticed. Please extend the tests to cover a tile whose column and row differ, the pictures in all 64 slots of a full page, and a later page that is only partly filled, including that its unused slots are white. Exported faces point into these tiles, so a misplaced or stale tile would give blocks the wrong colour.

The atlas places tiles eight by eight on a page, and two things have to agree for each tile: the rectangle recorded in `STATLASTILE` and the pixels that end up in the page file. The tests already look at both, but at few positions, so an error that only shows elsewhere on a page can pass them.

The geometry checks next to my first new assertions use a tile with `pixelX` 896 and `pixelY` 896. That position is symmetric: if the column and the row were exchanged, the same numbers would come out. The same holds for its `umax` and `vmax`, because (896 + 121.6) / 1024 is 0.99375 on either axis.

A tile off the diagonal closes that gap. Slot 10 is in column 2 and row 1, so it starts at x 256 and y 128. With the inset of 6.4 pixels, `umin` has to be 262.4 / 1024, which is 0.25625, and `vmin` has to be 134.4 / 1024, which is 0.13125. Exchanged axes give each value to the other field, and the new checks fail. I also check `umax` and `vmax`, so that both corners of the rectangle are pinned down.

The present pixel loop reads at `c`, `128 + c` and `256 + c`, with `r` running from 0 to below 128. It therefore compares three tiles in the top row. The header describes pages as BMP data with rows stored bottom-up, so the row offset of a tile has to be converted when the tile is painted. A mistake in that conversion for lower rows would not show in a loop that stays in the top row.

I want one way to compare a tile wherever it lies, so the loop becomes a helper, `ExpectTile`, which takes the page picture, the slot, the surface and the colour. It derives the tile's corner from the slot and keeps the sampling steps of 9 and 7. Copying the loop for each new position would be the obvious alternative, but then the tint formula would stand in several places, and a failure would be harder to trace to a slot.

The three existing comparisons keep their strength under this helper. For black, every product is 0, so the expected pixel is still black. For white, `s[2] * 255 / 255` is `s[2]` again, and the same is true of the other two channels. For 0x804020, the helper computes the same products as the explicit formula. With surface bytes of 14, 18 and 200 in B, G, R order, both forms expect red 100, green 4 and blue 1 after integer division.

The first test is a good place to read whole pages, because it already fills one page and starts another. It registers `i * 3` for the first 64 colours and passes an empty surface, which the constructor's contract counts as white. Each tile must then show its plain colour. Slot 10, for example, must be blue 30 with no red or green. Comparing all 64 slots after `Finish` covers every row and column of a full page.

The second page matters for another reason. Only one page is held in memory at a time, so the implementation probably either reuses the buffer or allocates a fresh one for each page. If a reused buffer were not reset to white, the pictures of page 0 would still be there in page 1. The present checks look at the size and the name of `model_1.bmp`, and both would be right even with such leftovers in it.

On that page I expect 0x123456 in slot 0 and white in slots 1 to 63. An unused slot can go through the same helper as a white tile on a white surface, since 255 * 255 / 255 is 255. If page 0 leaked through, slot 5 would show blue 15 instead of white, and the failure message would name slot 5 with its row and column. A small `White` helper supplies the surface for this, and the surface test takes its white bytes from it too, so that the array is built in one place.

Plain colours cannot show that a tile's own rows are in the right order, because every pixel of such a tile is the same. So I also want a varying surface away from the top row and away from page 0. The new test registers the colours 1 to 74, which fill page 0 and the first ten slots of page 1, and then registers 0x804020. That colour gets index 74 and lands in slot 10 of page 1. I reuse 0x804020 because its products on this surface are already part of the existing expectations.

The neighbours of that tile are worth checking as well. Slot 9 must show colour 74 on the same surface, which would reveal a tile that is painted too far to the left. Slots 11 and 18 are the unused slots to the right and below, and they must be white. Together these catch a tile that is too wide or too tall as well as one in the wrong place.

Each picture's size is asserted before any pixel is read, so a missing or unreadable file stops the test with a clear cause instead of a flood of pixel mismatches. The helper samples 15 rows and 19 columns of a tile, and this spread should be enough, since the errors I have in mind move or flip whole tiles. The atlas itself needs no change: the new expectations follow from its documented slot layout and from the tint rule that the tests already state.

@@ -26,6 +26,28 @@
             s[(r * 128 + c) * 3 + 2] = char(200);
         }
     return s;
+}
+
+// A surface of white pixels: tiles tinted from it show their plain colour.
+QByteArray White()
+{
+    return QByteArray(io::kSurfaceBytes, char(0xFF));
+}
+
+// Checks one slot of a page picture: each channel is the surface byte times the colour byte
+// over 255. The surface is B, G, R, so s[2] goes with the red byte of 0xRRGGBB.
+void ExpectTile(const QImage &page, int slot, const QByteArray &surface, int colour)
+{
+    const int x = (slot % C_EXPORTATLAS::kTilesPerRow) * C_EXPORTATLAS::kTile;
+    const int y = (slot / C_EXPORTATLAS::kTilesPerRow) * C_EXPORTATLAS::kTile;
+    const int red = (colour >> 16) & 0xFF, green = (colour >> 8) & 0xFF, blue = colour & 0xFF;
+    // Steps of 9 and 7 sample a spread of pixels across the tile rather than every one.
+    for (int r = 0; r < 128; r += 9)
+        for (int c = 0; c < 128; c += 7) {
+            const uchar *s = reinterpret_cast<const uchar *>(surface.constData()) + (r * 128 + c) * 3;
+            EXPECT_EQ(page.pixel(x + c, y + r), qRgb(s[2] * red / 255, s[1] * green / 255, s[0] * blue / 255))
+                << "slot " << slot << " row " << r << " column " << c;
+        }
 }
 
 } // namespace
@@ -54,6 +76,14 @@
     EXPECT_EQ(last.pixelY, 896);
     EXPECT_DOUBLE_EQ(last.umax, (896 + 121.6) / 1024);
     EXPECT_DOUBLE_EQ(last.vmax, 0.99375);
+    // Slot 10 is column 2 of row 1, so exchanged axes would show here.
+    const io::STATLASTILE &inner = atlas.Tiles()[10];
+    EXPECT_EQ(inner.pixelX, 256);
+    EXPECT_EQ(inner.pixelY, 128);
+    EXPECT_DOUBLE_EQ(inner.umin, (256 + 6.4) / 1024);
+    EXPECT_DOUBLE_EQ(inner.umax, (256 + 121.6) / 1024);
+    EXPECT_DOUBLE_EQ(inner.vmin, (128 + 6.4) / 1024);
+    EXPECT_DOUBLE_EQ(inner.vmax, (128 + 121.6) / 1024);
 
     // The 65th colour opens page 1 at slot 0, and only at that moment is the full page 0 written
     // to disk.
@@ -73,6 +103,18 @@
     // A page with a single tile is still a full page file of the fixed size.
     EXPECT_EQ(QFileInfo(dir + "/model_1.bmp").size(), io::kAtlasPageFileBytes);
     EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name), (QStringList{"model_0.bmp", "model_1.bmp"}));
+
+    // The full page shows each colour in its own slot.
+    const QImage full(dir + "/model_0.bmp");
+    ASSERT_EQ(full.size(), QSize(1024, 1024));
+    for (int i = 0; i < 64; ++i)
+        ExpectTile(full, i, White(), i * 3);
+    // Page 1 has one tile; its other slots are white and keep nothing of page 0.
+    const QImage partial(dir + "/model_1.bmp");
+    ASSERT_EQ(partial.size(), QSize(1024, 1024));
+    ExpectTile(partial, 0, White(), 0x123456);
+    for (int slot = 1; slot < 64; ++slot)
+        ExpectTile(partial, slot, White(), 0xFFFFFF);
 }
 
 TEST(ExportAtlas, TilesAreTheSurfaceTimesTheColourAndTheRestOfThePageStaysWhite)
@@ -90,18 +132,35 @@
     }
     QImage page(dir + "/t_0.bmp");
     ASSERT_EQ(page.size(), QSize(1024, 1024));
-    // Steps of 9 and 7 sample a spread of pixels across each tile rather than every one.
-    for (int r = 0; r < 128; r += 9)
-        for (int c = 0; c < 128; c += 7) {
-            const uchar *s = reinterpret_cast<const uchar *>(surface.constData()) + (r * 128 + c) * 3;
-            EXPECT_EQ(page.pixel(c, r), qRgb(0, 0, 0)) << "black tile";
-            EXPECT_EQ(page.pixel(128 + c, r), qRgb(s[2], s[1], s[0])) << "white copies the surface";
-            EXPECT_EQ(page.pixel(256 + c, r), qRgb(s[2] * 0x80 / 255, s[1] * 0x40 / 255, s[0] * 0x20 / 255));
-        }
+    // The first tile is black, the second copies the surface and the third is tinted.
+    ExpectTile(page, 0, surface, 0x000000);
+    ExpectTile(page, 1, surface, 0xFFFFFF);
+    ExpectTile(page, 2, surface, 0x804020);
     // The unused slot 3, the last pixel and the empty second tile row at y 200 all stay white.
     EXPECT_EQ(page.pixel(384, 0), qRgb(255, 255, 255));
     EXPECT_EQ(page.pixel(1023, 1023), qRgb(255, 255, 255));
     EXPECT_EQ(page.pixel(5, 200), qRgb(255, 255, 255));
+}
+
+TEST(ExportAtlas, ATileInALowerRowOfALaterPageShowsTheTintedSurface)
+{
+    const QString dir = TestEnv::MakeDir("rows");
+    const QByteArray surface = Gradient();
+    C_EXPORTATLAS atlas(dir, "r", surface);
+    // Colours 1 to 74 fill page 0 and slots 0 to 9 of page 1; the next one takes slot 10.
+    for (int i = 1; i <= 74; ++i)
+        atlas.RegisterColour(i);
+    EXPECT_EQ(atlas.RegisterColour(0x804020), 74);
+    EXPECT_EQ(atlas.Tiles()[74].pageIndex, 1);
+    EXPECT_EQ(atlas.Tiles()[74].slot, 10);
+    ASSERT_TRUE(atlas.Finish().ok);
+    const QImage page(dir + "/r_1.bmp");
+    ASSERT_EQ(page.size(), QSize(1024, 1024));
+    ExpectTile(page, 10, surface, 0x804020);
+    // The tile to its left is whole, and the slots to its right and below are unused.
+    ExpectTile(page, 9, surface, 74);
+    ExpectTile(page, 11, White(), 0xFFFFFF);
+    ExpectTile(page, 18, White(), 0xFFFFFF);
 }
 
 TEST(ExportAtlas, SurfaceComesFromTheTextureStoreOrIsWhite)
@@ -130,7 +189,7 @@
                 EXPECT_EQ(d[2], 7);
             }
     }
-    const QByteArray white(io::kSurfaceBytes, char(0xFF));
+    const QByteArray white = White();
     // Null data, a zero width or two-byte pixels all give an all-white surface.
     EXPECT_EQ(io::SurfaceFromTexture(nullptr, 64, 64, 3), white);
     uint8_t one[4] = {1, 2, 3, 4};
